The hot-key rows for the recall keys F1 and F2 spell out the same few patterns by hand. Several repeat one key-and-view comparison, three repeat the same steps for showing a view again and restarting the wait, and three wrap a jump to the green in an identical way. What sets one row apart is buried in the boilerplate, and a forgotten recallActive is easy to miss. Rewrite those rows so that each states its view and its effect directly. Every key must keep doing what it does now, in the same row order.

The table filled by installHotKeys is the place where a reader learns what F1 and F2 bring back. Each row is a pair: a predicate on the KeyPress, and an action that returns a HotKeyResult or throws a transfer. At present nearly every row writes both halves as inline lambdas, so a row that carries two facts, the view and the response, takes up to nine lines.

The repetition falls into clear groups. The rows for ClubPrompt, HoleScorePanel and PlayAgainQuestion all test isF1(key) and compare round.recallF1 with one enumerator. The rows for HolePanel and ShotReport do the same with isF2(key) and round.recallF2. Only the enumerator differs within each group, but a reader has to go through the whole lambda to be sure of that.

The actions repeat as well. The score panel, the play-again question and the shot report each set game.round.recallActive to true, call one function that takes the Game, and return HotKeyResult::WaitAgain. The order matters, because the called function probably reads recallActive to tell a recall from a first showing. Three hand-written copies of that sequence are three chances to leave out the flag or to set it too late, and neither slip would fail to compile.

Three rows also do nothing but call goToGreen with a GreenView: one with PuttReport and two with RedrawGreenScreen. Each needs a lambda with an explicit HotKeyResult return type, since goToGreen never returns and the compiler would otherwise deduce void. That detail belongs in one place instead of in every row that leaves for the green.

I therefore add four small factories beside goToGreen. f1At and f2At build the predicates from the round and a view. showAgain builds the action that sets the flag, shows the view and restarts the wait. greenAgain builds the action that throws the transfer. Two aliases, Condition and Action, name the std::function types that HotKey already stores, and I include <functional> directly because the file now spells that type itself.

An alternative is a single data table that lists key, enumerator, function and result for every row. I decide against it, because the rows are not that uniform. The putt report row accepts either key and tests puttShown, and the last row accepts two RecallF2 values. A struct that covers all of these would need optional fields, and it would be harder to read than the lambdas it replaces. Factories let the regular rows shrink while the irregular ones keep their own predicates.

Two rows look as if they fit showAgain but do not. The ClubPrompt action calls redrawClubBag without setting recallActive, and the HolePanel action sets the flag but returns ReturnKey, so that the club prompt receives F2 and asks again. Folding either into showAgain would change what the program does. They take only the shorter predicate and keep their actions, which also makes their difference from the other rows stand out.

The predicates have to read the state when a key is pressed, not when the table is built. f1At and f2At therefore capture the round by reference and only the view by value, just as the present lambdas capture &round. A copy of round.recallF1 taken at installation would freeze the condition, and the row would never follow the game from one view to the next. The references stay valid because the key wait that holds the table is a member of the same Game as the round.

Take F1 pressed while round.recallF1 is RecallF1::HoleScorePanel. Today the row's lambda finds both comparisons true, and its action sets recallActive, calls writeHoleScorePanel(game) and returns WaitAgain. With the new row, f1At(round, RecallF1::HoleScorePanel) makes the same two comparisons, and showAgain(game, writeHoleScorePanel) performs the same three steps in the same order. If recallF1 is PlayAgainQuestion instead, the panel row yields false in both forms and recallRoundSummary runs from the next row.

For the green, take F2 with round.recallF2 equal to RecallF2::PuttingScreenWithApproach and the green in play. The last row applies today and throws GreenTransfer with RedrawGreenScreen. Its predicate stays as it is, and greenAgain(GreenView::RedrawGreenScreen) throws the same transfer through goToGreen. When the green is not in play, greenInPlay(round) is false, so the predicate is false and the row does not act, again as before.

The row order must not move, because the first row that applies is the one that acts. The putt report row comes ahead of the F1 putting screen row, and both can apply to the same F1 if puttShown is set while recallF2 is PuttingScreen. I rewrite each row where it stands and merge none, even though the two RedrawGreenScreen rows now end in the same action.

Nothing outside this file has to change. installHotKeys keeps its signature, and its callers, the program itself and several game tests, install the table exactly as before. The factories sit in the anonymous namespace, so they add no names for other files to depend on. showAgain takes a plain function pointer, which is enough because writeHoleScorePanel, recallRoundSummary and recallShotReport all take a Game& and return void. If one of them throws, the exception leaves the action just as it leaves the lambda today.

A test should pin down behaviour, not the helpers. For each recall view it should press the key and check whether the wait starts over, returns the key or throws. It should also check that recallActive is set after the three views that go through showAgain, and that the ClubPrompt row leaves it alone. A case that changes recallF1 after installHotKeys has run would guard the capture by reference. Whether the existing game tests already cover all of this still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/HotKeys.h"
+
+#include <functional>
 
 #include "core/Keys.h"
 #include "game/ClubChoice.h"
@@ -21,6 +23,39 @@
 
 [[noreturn]] void goToGreen(GreenView view) { throw GreenTransfer{view}; }
 
+// The two halves of a row: when it applies and what it does. The table is
+// part of the Game, so a row may hold references into that Game.
+using Condition = std::function<bool(const KeyPress&)>;
+using Action = std::function<HotKeyResult(KeyPress&)>;
+
+// F1 while it brings back `view`.
+Condition f1At(const RoundState& round, RecallF1 view) {
+  return [&round, view](const KeyPress& key) {
+    return isF1(key) && round.recallF1 == view;
+  };
+}
+
+// F2 while it brings back `view`.
+Condition f2At(const RoundState& round, RecallF2 view) {
+  return [&round, view](const KeyPress& key) {
+    return isF2(key) && round.recallF2 == view;
+  };
+}
+
+// Shows a view again, marked as a recall; then the wait starts over.
+Action showAgain(Game& game, void (*show)(Game&)) {
+  return [&game, show](KeyPress&) {
+    game.round.recallActive = true;
+    show(game);
+    return HotKeyResult::WaitAgain;
+  };
+}
+
+// Abandons the prompt; the green goes on from `view`.
+Action greenAgain(GreenView view) {
+  return [view](KeyPress&) -> HotKeyResult { goToGreen(view); };
+}
+
 }  // namespace
 
 void installHotKeys(Game& game) {
@@ -35,15 +70,13 @@
          return (isF1(key) || isF2(key)) && round.puttShown &&
                 greenInPlay(round);
        },
-       [](KeyPress&) -> HotKeyResult { goToGreen(GreenView::PuttReport); }});
+       greenAgain(GreenView::PuttReport)});
   // F1 at the putting screen's wait: the screen again.
   table.add({[&round](const KeyPress& key) {
                return isF1(key) && round.recallF2 == RecallF2::PuttingScreen &&
                       greenInPlay(round);
              },
-             [](KeyPress&) -> HotKeyResult {
-               goToGreen(GreenView::RedrawGreenScreen);
-             }});
+             greenAgain(GreenView::RedrawGreenScreen)});
   // Esc: the exit menu; its answer is the wait's key.
   table.add({[](const KeyPress& key) { return key.keyText == keys::Esc; },
              [&game](KeyPress& key) {
@@ -51,9 +84,7 @@
                return HotKeyResult::ReturnKey;
              }});
   // F1 at a club prompt: the bag and the prompt again.
-  table.add({[&round](const KeyPress& key) {
-               return isF1(key) && round.recallF1 == RecallF1::ClubPrompt;
-             },
+  table.add({f1At(round, RecallF1::ClubPrompt),
              [&game](KeyPress&) {
                redrawClubBag(game);
                return HotKeyResult::WaitAgain;
@@ -68,43 +99,22 @@
                goToGreen(GreenView::GreenScreen);
              }});
   // F1 at the hole's score panel: the panel again, nothing counted.
-  table.add({[&round](const KeyPress& key) {
-               return isF1(key) && round.recallF1 == RecallF1::HoleScorePanel;
-             },
-             [&game](KeyPress&) {
-               game.round.recallActive = true;
-               writeHoleScorePanel(game);
-               return HotKeyResult::WaitAgain;
-             }});
+  table.add({f1At(round, RecallF1::HoleScorePanel),
+             showAgain(game, writeHoleScorePanel)});
   // F1 at the play-again question: the score card and the record again.
-  table.add({[&round](const KeyPress& key) {
-               return isF1(key) &&
-                      round.recallF1 == RecallF1::PlayAgainQuestion;
-             },
-             [&game](KeyPress&) {
-               game.round.recallActive = true;
-               recallRoundSummary(game);
-               return HotKeyResult::WaitAgain;
-             }});
+  table.add({f1At(round, RecallF1::PlayAgainQuestion),
+             showAgain(game, recallRoundSummary)});
   // F2 before the first shot of a hole: the panel and the club prompt;
   // the prompt then gets F2, which it does not take, and asks again.
-  table.add({[&round](const KeyPress& key) {
-               return isF2(key) && round.recallF2 == RecallF2::HolePanel;
-             },
+  table.add({f2At(round, RecallF2::HolePanel),
              [&game](KeyPress&) {
                game.round.recallActive = true;
                showHolePanel(game);
                return HotKeyResult::ReturnKey;
              }});
   // F2 after a shot report: the report again.
-  table.add({[&round](const KeyPress& key) {
-               return isF2(key) && round.recallF2 == RecallF2::ShotReport;
-             },
-             [&game](KeyPress&) {
-               game.round.recallActive = true;
-               recallShotReport(game);
-               return HotKeyResult::WaitAgain;
-             }});
+  table.add({f2At(round, RecallF2::ShotReport),
+             showAgain(game, recallShotReport)});
   // F2 at the putting screen's wait, with or without the approach line.
   table.add({[&round](const KeyPress& key) {
                return isF2(key) &&
@@ -112,9 +122,7 @@
                        round.recallF2 == RecallF2::PuttingScreenWithApproach) &&
                       greenInPlay(round);
              },
-             [](KeyPress&) -> HotKeyResult {
-               goToGreen(GreenView::RedrawGreenScreen);
-             }});
+             greenAgain(GreenView::RedrawGreenScreen)});
 }
 
 }  // namespace golf::kavrin
